The full-disk test of the device repository repeats itself. The numbering of the case folders and the opening of the store and repository are written out in both the limited child and the later re-read, and must agree by hand. The id-and-name text that the checks compare is built in two places as well. The file-size limit is lifted only at the end of a round that passes its fatal checks, so a round that stops early leaves it in force. Please state each of these once and lift the limit after a failed check too. All existing checks, cases and expected values should stay as they are.

The test runs in two halves. In the child process, `runLimited` goes through the cases with a lowered `RLIMIT_FSIZE`, and afterwards the test body goes through the same cases again to see what a fresh start reads. Both halves derive a folder from a `round` counter, open a `JsonKeyValueStore` there and build a `LocalRepository` on it with `noon` as its clock.

That agreement is only implicit today. The child uses `QDir(root).filePath(QString::number(round++))` and the second loop uses the same expression on `dir.path()`. If someone changes the naming in one loop only, the second loop opens an empty store in a new folder. A case that expects an empty list would then still pass, although it would no longer check anything, so the duplication is more than a matter of taste.

The second repetition is the text that the checks compare. `ids` builds it from an `Expense`, and `idsOnDisk` builds it from a JSON element, each with its own colon and its own cut at 8 characters. Both results are compared with the same `c.expected`, so the two formulas must stay identical. One function that takes an id and a name fits both sources, because each of them can supply two strings.

In addition, `ids` is only ever called on the result of `expensesNow`. The pair really answers one question, namely what the repository holds in memory, and `idsOnDisk` answers the matching question for the file. I fold the two into `idsInMemory`, so that the memory check and the disk check read alike. The expectation that the read has finished at once and without an error stays in place unchanged.

The third weakness is the limit itself. `setrlimit` with `limited` comes after the first save, and `setrlimit` with `unlimited` is the last statement of the round. An `ASSERT_` that fails in between returns from `runLimited` straight away, so the store and the repository are destroyed while the limit is still in force. The store's destructor writes what is still pending, and under the limit that write can fail too, which blurs the picture of the failure that came first.

For the limit I considered a guard object that lifts it in its destructor. The drawback is that `ASSERT_EQ` cannot be used in a constructor or destructor, because the macro returns a void expression. The two `setrlimit` checks would have to become `EXPECT_EQ`, which no longer stops the run. A function that takes the limited part as a callable keeps both checks fatal, so I choose `underFileLimit`.

Inside `underFileLimit` the order is simple: read the present limit, lower the soft value, call `body`, and restore the value that was read. An `ASSERT_` that fails inside `body` returns from `body` only, so control comes back and the restoring call still runs. The comment about changing only the soft limit moves along with the line it explains. An exception that leaves `body` would skip the restoring call, just as it would skip it today, and the new comment therefore promises the lifting only for failed checks.

The loop over the cases becomes `forEachCase`. It sets the `SCOPED_TRACE`, names the folder, opens the store and the repository, and hands the case, the folder and the repository to a callable. I pass the repository rather than only the folder, because both halves open it in the same way and neither needs the store itself. The local `store` is declared before `repo`, so the repository is still destroyed first, as it is in both loops now.

Moving the bodies into lambdas has one consequence that needs care. Today a fatal failure in a round leaves `runLimited` altogether, so the remaining cases do not run and "limited rounds done" is not printed. In a lambda, the same failure leaves only the lambda. I therefore test `testing::Test::HasFatalFailure()` after each body in `forEachCase`, and once more in `runLimited` before the line is printed. Without the second test, a child that stopped early would claim that its rounds are done.

Non-fatal failures must keep their present behaviour too. An `EXPECT_EQ` that fails for the memory or the disk list lets the next case run today. `HasFatalFailure()` does not react to such a failure, so the next case still runs and the report covers both. The trace stays active while the callable runs, so every message still carries `c.what`.

As an example for the text, take an expense with the id "big" and a name made of many x characters, as the first save stores it. Now `ids` gives "big:xxxxxxxx", and `idsOnDisk` gives the same through its own expression. With `label` both calls give "big:xxxxxxxx" again. A short name such as "Gym" gives "big:Gym" before and after, since `substr(0, 8)` returns the whole of a shorter string.

As an example for the limit, suppose `runUntil` returns false in the first round. Under the present lines, `runLimited` returns at that `ASSERT_TRUE`, the limit stays at `kFileLimit`, and no second round runs. Under the new lines, the inner lambda returns, `underFileLimit` restores the limit, and `forEachCase` stops after the first case. `runLimited` then returns without printing, so the parent still sees a failed child, while the store closes without the limit.

A smaller shift is that `getrlimit` is now called once per case instead of once at the start. Since each round restores what it read, the second call should give the same values as the first. The `signal` call stays at the top of `runLimited`, because ignoring `SIGXFSZ` is a property of the whole child and must be in place before any limited write.

No new case is needed, because the behaviour under test does not move. What has to hold is that the refused save reports an error, the second change reports none, and memory, disk and the next start all match `c.expected`. These checks keep their expected values and their messages. The headers already included cover everything the helpers use, including `std::function` and `std::min`, and all the helpers sit in the unnamed namespace, so no other file is affected.

@@ -52,27 +52,28 @@
     return tallowick::fromLocal({std::chrono::year(2026) / 3 / 1, 12, 0, 0, 0});
 }
 
-// What the repository reads now (the device store answers from memory).
-std::vector<Expense> expensesNow(LocalRepository& repo) {
-    std::vector<Expense> result;
+// An expense as the checks compare it: its id and the start of its name.
+std::string label(const std::string& id, const std::string& name) {
+    return id + ":" + name.substr(0, 8);
+}
+
+// The labels of what the repository reads now (the device store answers from memory).
+std::vector<std::string> idsInMemory(LocalRepository& repo) {
+    std::vector<Expense> list;
     kvtest::Outcome read;
     auto reader = kvtest::observe(
         [](LocalRepository& r, std::vector<Expense>* out) -> QCoro::Task<void> {
             *out = co_await r.expenses();
-        }(repo, &result),
+        }(repo, &list),
         &read);
     EXPECT_TRUE(read.finished && !read.error) << read.error.value_or("");
+    std::vector<std::string> result;
+    for (const Expense& e : list)
+        result.push_back(label(e.id, e.name));
     return result;
 }
 
-std::vector<std::string> ids(const std::vector<Expense>& list) {
-    std::vector<std::string> result;
-    for (const Expense& e : list)
-        result.push_back(e.id + ":" + e.name.substr(0, 8));
-    return result;
-}
-
-// The ids of the expense list in the settings file.
+// The labels of the expense list in the settings file.
 std::vector<std::string> idsOnDisk(const QString& folder) {
     const auto values =
         storetest::valuesByNlohmann(kvtest::readFile(folder + QStringLiteral("/settings.json")));
@@ -88,8 +89,7 @@
         return {};
     std::vector<std::string> result;
     for (const auto& element : nlohmann::json::parse(text->toStdString()))
-        result.push_back(element.at("id").get<std::string>() + ":" +
-                         element.at("name").get<std::string>().substr(0, 8));
+        result.push_back(label(element.at("id").get<std::string>(), element.at("name").get<std::string>()));
     return result;
 }
 
@@ -111,22 +111,39 @@
     };
 }
 
-void runLimited(const QString& root) {
-    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending us
+// Runs `body` while no file may grow past kFileLimit, and lifts the limit again
+// afterwards, also when a check in `body` has failed.
+void underFileLimit(const std::function<void()>& body) {
     rlimit unlimited{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     // The soft limit only, so that it can be lifted again without privileges.
     const rlimit limited{std::min(kFileLimit, unlimited.rlim_max), unlimited.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    body();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+}
+
+// Hands each case to `body` with its own numbered folder under `root` and a repository
+// newly opened there. Stops after the first case with a fatal failure.
+void forEachCase(const QString& root,
+                 const std::function<void(const Case&, const QString&, LocalRepository&)>& body) {
     int round = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const QString folder = QDir(root).filePath(QString::number(round++));
-        {
-            auto store = std::make_shared<JsonKeyValueStore>(folder);
-            LocalRepository repo(store, noon);
-            ASSERT_FALSE(kvtest::finish(repo.saveExpense(expense("big", largeName('x')))).error);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        auto store = std::make_shared<JsonKeyValueStore>(folder);
+        LocalRepository repo(store, noon);
+        body(c, folder, repo);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
+void runLimited(const QString& root) {
+    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending us
+    forEachCase(root, [](const Case& c, const QString& folder, LocalRepository& repo) {
+        ASSERT_FALSE(kvtest::finish(repo.saveExpense(expense("big", largeName('x')))).error);
+        underFileLimit([&] {
             kvtest::Outcome refused;
             kvtest::Outcome accepted;
             auto first = kvtest::observe(repo.saveExpense(expense("new", largeName('n'))), &refused);
@@ -137,11 +154,12 @@
 
             EXPECT_TRUE(refused.error) << "a write past the file-size limit was reported done";
             EXPECT_FALSE(accepted.error) << accepted.error.value_or("");
-            EXPECT_EQ(ids(expensesNow(repo)), c.expected) << "in memory";
+            EXPECT_EQ(idsInMemory(repo), c.expected) << "in memory";
             EXPECT_EQ(idsOnDisk(folder), c.expected) << "on disk";
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        }
-    }
+        });
+    });
+    if (testing::Test::HasFatalFailure())
+        return;
     std::cout << "limited rounds done" << std::endl;
 }
 
@@ -157,13 +175,9 @@
     ASSERT_TRUE(said->contains("limited rounds done")) << "the child ran no rounds";
 
     // The next start reads what the last accepted write left.
-    int round = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        auto store = std::make_shared<JsonKeyValueStore>(QDir(dir.path()).filePath(QString::number(round++)));
-        LocalRepository repo(store, noon);
-        EXPECT_EQ(ids(expensesNow(repo)), c.expected);
-    }
+    forEachCase(dir.path(), [](const Case& c, const QString&, LocalRepository& repo) {
+        EXPECT_EQ(idsInMemory(repo), c.expected);
+    });
 }
 
 } // namespace
